Inside a stacked fraction (`\S`) of a multiline text, codes are shown raw: `\S%%c10/%%p0.1;` displays its percent signs and letters, `\U+XXXX` loses only its backslash, `\~` shows a tilde, and `\;` ends the fraction early. Stacked diameters and tolerances are therefore displayed wrongly.

Percent codes, `\U+XXXX` and `\~` should be decoded inside a stack, and `\;` should show a semicolon when a later one closes the stack. `%%u` and `%%o` should not be shown: before the stack's first character they take effect ahead of the stack, otherwise after it. A stack should remain a single Stacked token.

The cause is in how the `S` case builds its token. It calls `stacked(argument())`, so the raw text up to the `;` is cut out first, and a static helper then turns it into the shown string. That helper knows three things: `^` and `#` become `/`, a backslash followed by something yields that something, and the rest is copied. Nothing in it looks for a percent code or for `\U+XXXX`.

Take `\S%%c10/%%p0.1;`. The argument is `%%c10/%%p0.1`, no character in it is a caret, a hash or a backslash, and so the Stacked token carries exactly `%%c10/%%p0.1`. Outside a stack, `percent()` turns `%%c` into U+00D8 and `%%p` into U+00B1. With the new code the token carries `Ø10/±0.1`, which is what someone who writes a stacked tolerance expects.

The second example is `\S\U+00B10.1^0;`. At present the backslash is dropped, the `U` is kept, and the result is `U+00B10.1/0`. Afterwards the four digits `00B1` are read as one character and the result is `±0.1/0`. The caret still becomes a slash in both cases.

The obstacle to reusing the existing readers is that `percent()` and `unicode()` both recognise a code and act on it at once. They call `character()` or `add()`, which write into the token list, whereas a stack has to collect its characters in one string. I therefore separate the two concerns. `percentCode()` and `unicodeValue()` are const and only say what stands at `mAt`, while `percent()` and `unicode()` move `mAt` and emit tokens as they do now.

A smaller alternative is to copy the percent switch into the stack helper. I reject that because the two tables would drift apart, and this whole problem is one of two places reading the same codes differently. Another option is to run a second `Tokenizer` over the cut-out argument and merge its tokens. That reuses the methods unchanged, but the merge has to undo the Text tokens again, and the cut at the first `;` would still come too early for an escaped one.

For that last reason `stacked()` now reads directly from `mText` until it meets the closing `;`, or until the end of the text when there is none. The missing terminator therefore behaves as before. The closing `;` is consumed and not shown, and an empty stack still gives a Stacked token with empty text.

The percent results need a small type. `PercentCode` holds the token kind, the character and the length of the code. A zero character means that nothing is shown, which preserves the present rule for `%%000`: the digits are consumed and no character appears. The length is 3 for the letter codes and `j - mAt` for the numeric ones, so a one-digit or two-digit number still advances by the right amount.

`unicodeValue()` returns an optional character instead of using zero as a marker. `\U+0000` is accepted by the present code and passes a zero character on, and I do not want to change that as a side effect. When the digits are malformed, `unicode()` still shows `U` and leaves `mAt` alone, so `\U+12` still gives `U+12`. Inside a stack the escape falls back to `U` in the same way.

Underline and overline toggles are the awkward case, since a Stacked token has one string and no room for a line that starts halfway through. Dropping the toggles would hide the raw `%%u`, but it would also lose the state for the text that follows. I emit a toggle that comes before the first shown character ahead of the stack, and hold back any later one until the stack has been added. `\S%%u1/2%%u;` then yields an Underline toggle, the Stacked token `1/2` and another Underline toggle, so the line covers precisely the fraction. A toggle between the parts can only take effect after the whole stack, and I accept that limit because the alternative is to split the token.

Separators need care once codes are decoded. Only a `^` or `#` that stands in the text itself is a separator; a character that comes out of a code is pushed to the string directly. `1%%0352` in a stack therefore gives `1#2`, because 035 is the hash and the following `2` is plain text. The escaped form `1\#2` keeps giving `1#2`, and `1#2` keeps giving `1/2`.

The escaped semicolon deserves its own rule. Today `\S1\;2/3;` stops at the first `;`, so the token is `1\` and `2/3;` is left over as ordinary text. The new reading gives a single token `1;2/3`. However, in `\S1\;` there is no further `;`, and treating it as an escape would leave the stack open to the end of the text. In that case the semicolon still closes the stack and the backslash is shown, so the result stays `1\`. The price is that a later `;` belonging to some other code can be taken as the terminator, which is inherent in honouring the escape at all.

The remaining escapes stay simple. `\~` becomes a space instead of a tilde. A backslash at the very end of the text is still kept. Any other escaped character still stands for itself, which also leaves a way to write a literal code: in `\%%c` the first percent sign is taken with its backslash, and the remaining `%c` is too short to be a code, so `%%c` is shown.

The signatures of `SingleLineTokens` and `MTextTokens` do not change, and no new token kind appears. The multiline layout and formatting code consumes the tokens of `MTextTokens`, and it probably handles Underline and Overline tokens next to a Stacked one already, because nothing stops `%%u` from standing beside a stack today. That is still worth a quick check, as is any place that assumes one `\S` always gives one token.

A test should pin the two examples above with their exact strings, the token order for `\S%%u1/2%%u;`, and both semicolon cases, `\S1\;2/3;` and `\S1\;`. It should also keep `1#2` and `1\#2` as they are and check that `%%000` inside a stack shows nothing. Since `percent()` and `unicode()` are rearranged, the existing expectations for percent codes and `\U+4E2D1` outside a stack matter just as much: they show that the split between recognising and emitting changes nothing there.

@@ -3,9 +3,12 @@
  * made for one text and run once: it moves mAt through the view, adds to mTokens and gives the
  * list away at the end. Both readers try a percent code before they take a character; the
  * multiline reader then also looks for braces, backslash codes and line ends. What is no code
- * becomes characters, and neighbouring characters share one Text token.
+ * becomes characters, and neighbouring characters share one Text token. The parts of a stack are
+ * read for the same character codes, but go into one Stacked token.
  */
 #include "host/db/entities/text_codes.h"
+
+#include <optional>
 
 namespace host::ent {
 namespace {
@@ -19,6 +22,16 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// What a percent code stands for.
+struct PercentCode {
+    TextCode code;      // Text, or Underline or Overline for a toggle
+    char16_t shown;     // the character of a Text code; 0 shows nothing
+    std::size_t length; // of the whole code, percent signs included
+};
+
+// The length of "+XXXX", the part of a "\U+XXXX" after its letter.
+constexpr std::size_t kUnicodeLength = 5;
 
 // Holds a view, not a copy, so the caller's text must outlive the reader; the tokens own their
 // strings and may be kept longer.
@@ -77,41 +90,35 @@
             character(c);
     }
 
-    // "%%x" at the current place; false when there is none.
-    bool percent() {
+    // The "%%x" at the current place, or nothing when there is none. Only looks: mAt stays.
+    std::optional<PercentCode> percentCode() const {
         // A third character is needed, so "%%" at the very end is shown as it stands.
         if (mAt + 2 >= mText.size() || mText[mAt] != u'%' || mText[mAt + 1] != u'%')
-            return false;
+            return std::nullopt;
         const char16_t c = mText[mAt + 2];
         switch (c) {
         case u'c':
         case u'C':
-            character(u'\u00D8');
-            break;
+            return PercentCode{TextCode::Text, u'\u00D8', 3};
         case u'd':
         case u'D':
-            character(u'\u00B0');
-            break;
+            return PercentCode{TextCode::Text, u'\u00B0', 3};
         case u'p':
         case u'P':
-            character(u'\u00B1');
-            break;
+            return PercentCode{TextCode::Text, u'\u00B1', 3};
         case u'%':
-            character(u'%');
-            break;
+            return PercentCode{TextCode::Text, u'%', 3};
         case u'u':
         case u'U':
-            add(TextCode::Underline);
-            break;
+            return PercentCode{TextCode::Underline, 0, 3};
         case u'o':
         case u'O':
-            add(TextCode::Overline);
-            break;
+            return PercentCode{TextCode::Overline, 0, 3};
         default: {
-            // An unknown letter leaves mAt alone: the caller shows the first percent sign and
+            // An unknown letter makes no code: the caller shows the first percent sign and
             // tries again from the second.
             if (c < u'0' || c > u'9')
-                return false;
+                return std::nullopt;
             // %%nnn: up to three digits, a character by its number.
             std::size_t j = mAt + 2;
             char16_t value = 0;
@@ -119,18 +126,27 @@
             // shown as "A", and the "1" follows as plain text.
             while (j < mText.size() && j < mAt + 5 && mText[j] >= u'0' && mText[j] <= u'9')
                 value = static_cast<char16_t>(value * 10 + (mText[j++] - u'0'));
-            // Number zero shows nothing, yet its digits are still consumed.
-            if (value != 0)
-                character(value);
-            mAt = j;
-            return true;
-        }
-        }
-        mAt += 3;
+            // Number zero shows nothing, yet its digits still belong to the code.
+            return PercentCode{TextCode::Text, value, j - mAt};
+        }
+        }
+    }
+
+    // Reads the "%%x" at the current place into the tokens; false when there is none.
+    bool percent() {
+        const std::optional<PercentCode> found = percentCode();
+        if (!found)
+            return false;
+        mAt += found->length;
+        if (found->code != TextCode::Text)
+            add(found->code);
+        else if (found->shown != 0)
+            character(found->shown);
         return true;
     }
 
-    // The argument of a code that ends in ';' (to the end of the text when the ';' is missing).
+    // The argument of a code that ends in ';' (to the end of the text when the ';' is missing),
+    // taken as it stands. A stack may hold codes of its own and is read by stacked() instead.
     std::u16string argument() {
         // Without a ';' the length end - mAt is larger than what is left, and substr stops at the
         // end of the text. In "\H2.5;A" mAt is at the "2": the value is "2.5" and reading goes on
@@ -178,7 +194,7 @@
             add(TextCode::Skipped, argument());
             break;
         case u'S':
-            add(TextCode::Stacked, stacked(argument()));
+            stacked();
             break;
         case u'L':
         case u'l':
@@ -204,41 +220,87 @@
         }
     }
 
-    // "top^bottom", "top/bottom" or "top#bottom" shown as "top/bottom"; "\x" stands for x.
-    static std::u16string stacked(std::u16string_view parts) {
+    // The parts of a stack up to its ';' (to the end of the text when the ';' is missing), added
+    // as one Stacked token: "top^bottom", "top/bottom" or "top#bottom" shown as "top/bottom".
+    void stacked() {
         std::u16string shown;
-        for (std::size_t j = 0; j < parts.size(); ++j) {
-            // An escaped separator is taken together with its backslash and so never meets this
-            // test: "1#2" gives "1/2", but "1\#2" gives "1#2". A backslash at the end is kept.
-            if (parts[j] == u'^' || parts[j] == u'#')
+        // One token cannot start or end a line halfway. A toggle before the first character goes
+        // ahead of the stack, a later one behind it, so "\S%%u1/2%%u;" underlines just the stack.
+        std::vector<TextCode> later;
+        while (mAt < mText.size() && mText[mAt] != u';') {
+            if (const std::optional<PercentCode> found = percentCode()) {
+                mAt += found->length;
+                if (found->code == TextCode::Text) {
+                    if (found->shown != 0)
+                        shown.push_back(found->shown);
+                } else if (shown.empty()) {
+                    add(found->code);
+                } else {
+                    later.push_back(found->code);
+                }
+                continue;
+            }
+            // A separator that is escaped or comes from a code never meets this test: "1#2"
+            // gives "1/2", but "1\#2" and "1%%0352" give "1#2".
+            const char16_t c = mText[mAt++];
+            if (c == u'^' || c == u'#')
                 shown.push_back(u'/');
-            else if (parts[j] == u'\\' && j + 1 < parts.size())
-                shown.push_back(parts[++j]);
+            else if (c == u'\\')
+                shown.push_back(stackedEscape());
             else
-                shown.push_back(parts[j]);
-        }
-        return shown;
-    }
-
-    // "\U+XXXX": four hexadecimal digits; anything else shows the "U".
+                shown.push_back(c);
+        }
+        if (mAt < mText.size())
+            ++mAt; // the closing ';'
+        add(TextCode::Stacked, std::move(shown));
+        for (TextCode toggle : later)
+            add(toggle);
+    }
+
+    // The character shown for a backslash in a stack, with mAt just after the backslash: "\~" is
+    // a space, "\U+XXXX" a character by its number, and any other "\x" stands for x.
+    char16_t stackedEscape() {
+        // A backslash at the end of the text is kept.
+        if (mAt >= mText.size())
+            return u'\\';
+        // "\;" is a semicolon only while a later one is left to close the stack. Otherwise it
+        // closes the stack itself, and the backslash is kept.
+        if (mText[mAt] == u';' && mText.find(u';', mAt + 1) == std::u16string_view::npos)
+            return u'\\';
+        const char16_t c = mText[mAt++];
+        if (c == u'~')
+            return u' ';
+        if (c == u'U') {
+            if (const std::optional<char16_t> value = unicodeValue()) {
+                mAt += kUnicodeLength;
+                return *value;
+            }
+        }
+        return c;
+    }
+
+    // The value of the "+XXXX" at the current place: four hexadecimal digits, or nothing when
+    // anything else stands there. Only looks: mAt stays.
+    std::optional<char16_t> unicodeValue() const {
+        if (mAt + kUnicodeLength > mText.size() || mText[mAt] != u'+')
+            return std::nullopt;
+        char16_t value = 0;
+        for (std::size_t i = 1; i < kUnicodeLength; ++i) {
+            const int digit = HexDigit(mText[mAt + i]);
+            if (digit < 0)
+                return std::nullopt;
+            value = static_cast<char16_t>(value * 16 + digit);
+        }
+        return value;
+    }
+
+    // "\U+XXXX" with mAt at the "+"; anything else shows the "U".
     void unicode() {
-        // mAt is at the "+", and five characters are needed from there. On failure mAt does not
-        // move, so the rest follows as text: "\U+12" shows "U+12".
-        if (mAt + 5 > mText.size() || mText[mAt] != u'+') {
-            character(u'U');
-            return;
-        }
-        char16_t value = 0;
-        for (std::size_t i = 1; i <= 4; ++i) {
-            const int digit = HexDigit(mText[mAt + i]);
-            if (digit < 0) {
-                character(u'U');
-                return;
-            }
-            value = static_cast<char16_t>(value * 16 + digit);
-        }
-        mAt += 5;
-        character(value);
+        // On failure mAt does not move, so the rest follows as text: "\U+12" shows "U+12".
+        const std::optional<char16_t> value = unicodeValue();
+        if (value)
+            mAt += kUnicodeLength;
+        character(value.value_or(u'U'));
     }
 
     std::u16string_view mText;
